The corpus benchmark spends much of its run outside the minify it times. It compresses the versions of a game strictly one after another, and it lexes every version twice. Someone tuning the minifier waits for all of that on each try.

Make a run finish sooner on a machine with several cores; using more than one of them is fine. The millisecond column must still time the minify with none of the benchmark's own work running beside it. The other figures, the notes, the order of the output and the exit status must stay as they are.

The tool has one number that is a timing, the best minify time per level, and everything else it prints is worked out from the text of a version: characters, tokens, compressed bytes, and whether the text parses again. At present these two kinds of work are interleaved. Each pass of the level loop times the minify, then immediately calls Measure on the result, then lexes and parses it, and only then moves to the next level.

The costly part is very probably CompressCode. Its header says it keeps the smaller of two searches' streams, where the thorough one tries every position, so a call usually means two passes over the whole code. Measure runs it once per version, and there are four versions per game: the code as written and the output of the three minify levels. None of these calls depends on another, yet each waits for the previous one to finish.

There is a smaller waste next to it. Measure takes a std::string and calls the CountTokens overload that takes raw code, which has to read that code into tokens itself. For the written code, main already holds `lexed` at that point. For a minified version, main calls LexCode on `result.code` right after Measure returns. So each of the four versions is lexed twice, which makes eight lexes per game where four are enough.

The second waste is simple to remove. CountTokens also has an overload for LexedCode, and LexedCode carries the code itself as a string_view, so Measure can take the lexed code alone. The size comes from `lexed.code.size()`, the tokens from CountTokens(lexed), and the stream from CompressCode(lexed.code). If the lexer stops at an error, `lexed.code` is still the whole text, so the character count and the compressed size do not depend on the lexing having succeeded.

For the compression I want the four versions of one game to run side by side. The constraint is the timing column: a compression on another core competes for cache and memory bandwidth, and would make the minify look slower than it is. So I split the level loop in two. The first loop only minifies and times, and moves each `result.code` into an array. Only when all levels are timed do I start the other work, and I collect every result before the game's rows are printed. The next game's minifies therefore start with no worker left over.

I considered timing all games first and then compressing everything at once. That would use many cores better, because one game's group lasts as long as its slowest version. But it would hold every game's text until the end, and the rows would no longer appear as each game finishes. Another tempting shortcut is to call only the quick search, but that changes the compressed figures, and those are what the tool exists to report. Grouping by game keeps both the output and the numbers.

std::async fits this shape better than threads managed by hand. Each minified version becomes one call to a function that lexes the text, measures it, parses it, and returns the figures with the formatted parse error, if there is one. The written code is measured on the main thread while the others run, because it needs no second parse and its tokens already exist. I leave the launch policy at its default, so an implementation may run a call inside `get()` when it chooses not to start a thread. That is slower but gives the same result.

Lifetimes need care. The workers receive their text through std::cref, so nothing is copied, and the array of strings must outlive them. It is declared before the futures, and a future that comes from std::async waits in its destructor. Even if Measure threw on the main thread, the workers would therefore finish before the strings were destroyed. The LexedCode inside a worker is a view into that same string and does not leave the function. What leaves is a std::string made by FormatCodeError, which owns its text.

One detail would be easy to get wrong. The time is now stored in `rows[level + 1].milliseconds` before the other figures exist, and the worker's Figures has the default 0 in that field. Assigning the worker's figures straight over the row would print 0.00 for every level. So I copy the stored time into the returned figures first and then assign the whole row.

Take a game whose written code is 8000 characters and whose first level gives 5000 characters with a best time of 1.25 ms. Today the row gets 5000 from Measure and then 1.25 is put on top. With the new order the row first holds 1.25 alone, the worker returns 5000 characters with a time of 0, the 1.25 is copied across, and the row ends up with the same 5000 and 1.25. The saving of 37.5% is computed from the same two sizes either way.

Now take a version that no longer parses at the `locals` level. Today the note is built from two spaces, the level name, " does not parse: " and the formatted error, and `all_sound` becomes false. With the new code the worker returns the formatted error in an optional, and the main thread builds the same string and sets the same flag. Because the results are collected in level order, the notes keep their order whichever worker finishes first. The check for a version that grew stays on the main thread too, since it compares against `rows[0]`, which is filled before the first result is collected.

The new demand on the rest of the program is that LexCode, CountTokens, CompressCode, ParseCode and FormatCodeError may run at the same time on different texts. Their signatures take the input by const reference or view and return by value, so they probably share no mutable state, but the implementations still have to be checked for static scratch buffers, the compressor's above all. The target must also link with thread support where the platform keeps it separate. Memory use rises somewhat, because up to four compressions of one game can be alive together.

A check of this change should compare the output before and after with the millisecond column left out: every other column, the notes, the totals and the exit status must be equal. It is also worth confirming that the times are not 0.00 throughout, which would show that the stored time was lost. A run under a thread sanitizer would settle the question of shared state. On a single core the tool should still finish with the same figures, gaining only the lexes it no longer repeats.

@@ -3,12 +3,18 @@
 // code as written and at each level, what each level saves over the one before, and
 // how long the minify alone takes (best of several runs). Each minified game is parsed
 // again; one that no longer parses, or grew, is marked and the exit status is 1.
+// The minifies are timed one by one with nothing else of this program running; the rest
+// of the work on a game's versions is then done side by side, on several threads.
 //   minify_corpus [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cart/code_compressor.h"
 #include "code/game_code_generator.h"
@@ -41,13 +47,32 @@
   double milliseconds = 0;
 };
 
-Figures Measure(const std::string& code) {
+// What is found out about a minified game from its code alone.
+struct MinifiedCheck {
+  Figures figures;                         // without the time
+  std::optional<std::string> parse_error;  // none when it parses
+};
+
+Figures Measure(const brasswick::LexedCode& lexed) {
   Figures figures;
-  figures.characters = code.size();
-  figures.tokens = static_cast<size_t>(brasswick::CountTokens(code).tokens);
-  const std::optional<std::string> stream = brasswick::CompressCode(code);
+  figures.characters = lexed.code.size();
+  figures.tokens = static_cast<size_t>(brasswick::CountTokens(lexed).tokens);
+  const std::optional<std::string> stream = brasswick::CompressCode(lexed.code);
   figures.compressed = stream ? stream->size() : 0;  // 0: longer than the code limit
   return figures;
+}
+
+// Measures a minified game and parses it again, lexing it once for both. Called on
+// several threads at once, each with its own code.
+MinifiedCheck MeasureMinified(const std::string& code) {
+  const brasswick::LexedCode lexed = brasswick::LexCode(code);
+  MinifiedCheck check;
+  check.figures = Measure(lexed);
+  brasswick::CodeError error;
+  if (!brasswick::ParseCode(lexed, &error)) {
+    check.parse_error = brasswick::FormatCodeError(lexed, error);
+  }
+  return check;
 }
 
 double Saving(size_t before, size_t after) {
@@ -84,8 +109,9 @@
       all_sound = false;
       continue;
     }
-    Figures rows[kRows] = {Measure(code)};
-    std::string notes;
+    Figures rows[kRows];
+    std::string minified[std::size(kLevels)];
+    // Every level is minified and timed before any of the code is measured.
     for (size_t level = 0; level < std::size(kLevels); ++level) {
       brasswick::MinifyOptions options;
       options.level = kLevels[level];
@@ -97,13 +123,25 @@
         const auto end = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
       }
-      rows[level + 1] = Measure(result.code);
       rows[level + 1].milliseconds = best;
-      const brasswick::LexedCode minified = brasswick::LexCode(result.code);
-      brasswick::CodeError minified_error;
-      if (!brasswick::ParseCode(minified, &minified_error)) {
+      minified[level] = std::move(result.code);
+    }
+    // Started only now, so that none runs beside a timed minify; all are waited for
+    // below, before the next game's. Declared after the code they read, which so
+    // outlives them.
+    std::future<MinifiedCheck> checks[std::size(kLevels)];
+    for (size_t level = 0; level < std::size(kLevels); ++level) {
+      checks[level] = std::async(MeasureMinified, std::cref(minified[level]));
+    }
+    rows[0] = Measure(lexed);
+    std::string notes;
+    for (size_t level = 0; level < std::size(kLevels); ++level) {
+      MinifiedCheck check = checks[level].get();
+      check.figures.milliseconds = rows[level + 1].milliseconds;
+      rows[level + 1] = check.figures;
+      if (check.parse_error) {
         notes += std::string("  ") + kLevelNames[level + 1] +
-                 " does not parse: " + brasswick::FormatCodeError(minified, minified_error) + "\n";
+                 " does not parse: " + *check.parse_error + "\n";
         all_sound = false;
       } else if (rows[level + 1].characters > rows[0].characters ||
                  rows[level + 1].tokens > rows[0].tokens) {
